The test for the table boxes is lopsided. It compares the captured row count of table 1 but never the captured column count, and a successful conversion only has to change the work lines somehow. A columns box that is misread could therefore pass, and so could a refusal caused by a second described table that still changes the document. Please cover how the columns box is read, converted and refused, and what happens when a second table is described. Successful cases should also check how many lines the converted document has. The program itself must not change.

The end of `boxes()` compares `f.state.TableRows[1]` with `capturedRows` and then branches on `outcome`. When `outcome` is 0, it asks for no messages, for `f.work() != before` and for `saveEnabled`. The state also holds `TableCols`, filled from the columns box by the same capture step, but nothing in this function compares it. The column count is therefore checked only indirectly, through the kind of outcome.

That indirect check is weak on success. `f.work() != before` holds as soon as one line differs, so a table converted with the wrong number of columns satisfies it as well as a correct one. The engine documents that a converted table becomes one line per row, with its cells joined. The line count of the result therefore follows from the two sizes, and it is a cheap and precise thing to assert.

Take rows "1.4" and columns "2" on the seven-line document. One row of two cells becomes one line, so six lines should remain. If the columns box were wrongly read as 1, only the first line would change and seven lines would remain. The present check accepts both results. With an expected count of `7 - capturedRows`, which is 6 here, the second result fails.

The formula `7 - capturedRows` depends on every converting case of `boxes()` having two columns, which is how those cases are written. I state that in a comment beside the call, because a later converting case with one column would need a different count. I also compare the last line with the last line from before the conversion, so that a conversion that eats into the text after the table is caught.

The second gap is the number in the messages. The assertions spell out "Table 1 is too large" and "Table 1 does not fit: ", which is right for a fixture that describes only table 1. They cannot show that the message names the table that is actually at fault. For that, the expected text needs the table number as an input.

All the new cases need the same block of outcome checks: one message, unchanged work lines, Convert still enabled, and save, reset and the first view disabled. Copying it into each test would leave three versions to keep in step. I prefer to let the existing body become a private member, `checkOutcome`, which takes the fixture, the lines from before, the outcome, the table number and the expected line count. It has to sit outside the slots section, since Qt Test runs private slots as tests.

A helper that uses `QCOMPARE` and `QVERIFY` returns only from itself when a check fails, and the caller then carries on. Here that does no harm, because every caller makes the call its last statement. Qt Test still records the failure against the current data row. Each check that `boxes()` makes today is still made, now through the helper with table 1, so no existing case gets looser.

For the columns box I use a separate data-driven test, `columnsBox`, with the rows box fixed at "3". The alternative is one more column in `boxes_data()`, but that touches every existing case. It would also force an expected value for the columns "1E5" case. The comment about keeping 32767 speaks of a row count, and what the state keeps for such a column count still has to be checked, so I assert nothing about it.

The cases that convert cover rounding, text after the number, blanks, a negative exponent and both prefixes. With "1.5" the number rounds to the even neighbour 2, so three rows of two cells turn seven lines into four. With "1.4" the count is 1, and the document keeps its seven lines, because each cell becomes its own row. The helper still requires the lines to differ in that case, and they do, since every row gets its closing backslashes.

The refusals of the columns box need the captured value as well as the message. "0.6" is captured as 1 yet counts as incomplete, because completeness is decided on the number before rounding. The rows box already behaves that way, and so do 0.99 columns. "-2" is captured as -2, and an empty box gives 0. "2.6" rounds to 3, and nine cells do not fit in seven lines, so that case expects the message that the table does not fit.

The product limit deserves a pair of neighbours on this side too. Three rows of 10922 columns make 32766 cells, which is allowed but does not fit the document. Three rows of 10923 make 32769, which is too large. In `boxes_data()` I also swap the existing limit cases around: 1 × 32767 reaches the search and does not fit, while 2 × 16384 is refused as too large.

For two tables I use a twelve-line document with the 3 × 2 block at "a", a separating line, four cells from "p" and a closing line. Table 1 is always valid, so any refusal comes from table 2. Rows "2" and columns "2" for table 2 leave 12 − 3 − 2 = 7 lines, and rows "1.4" leave 8. Rows "3" need six lines where only five remain from "p", so that case expects "Table 2 does not fit: ".

The refused cases of that test matter most, because the engine promises all or nothing. Table 1 could convert on its own, so the comparison of the work lines with `before` shows whether a fault in table 2 leaves a half-converted document behind. One further case selects a single table while the second row of boxes holds "abc" and nothing. It must convert table 1 and leave nine lines, because only the boxes up to the table count are captured.

I avoid cases whose result the documented behaviour does not settle, such as table 1 being too large while table 2 is incomplete, where the order of the two checks decides the message. Exact text of converted lines is also left out, because these tests are about sizes and a line count is enough for that. On the practical side, the helper's signature names `std::vector` and `std::u16string`, so I include their headers directly rather than rely on the fixture for them.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace cellwright;
 
@@ -18,6 +20,14 @@
     void roundToInt16();
     void boxes_data();
     void boxes();
+    void columnsBox_data();
+    void columnsBox();
+    void secondTable_data();
+    void secondTable();
+
+private:
+    void checkOutcome(const EngineFixture &f, const std::vector<std::u16string> &before,
+        int outcome, int table, int convertedLines);
 };
 
 // Each row gives a text and the value ReadNumber must return for it. Reading skips spaces, tabs
@@ -176,6 +186,11 @@
     // 16384 × 2 = 32768, one more than allowed.
     QTest::newRow("rows × cols = 32768") << "16384"
                                          << "2" << 2 << 16384;
+    // The same two products with the large number in the columns box.
+    QTest::newRow("1 row, 32767 columns") << "1"
+                                          << "32767" << 3 << 1;
+    QTest::newRow("2 rows, 16384 columns") << "2"
+                                           << "16384" << 2 << 2;
     // A row count that cannot be held in 16 bits is kept as 32767 and the table is reported too
     // large.
     QTest::newRow("rows round to 32768") << "32767.5"
@@ -209,9 +224,23 @@
     f.convert();
 
     QCOMPARE(f.state.TableRows[1], capturedRows);
+    // Every case above that converts has two columns, so each table row turns two of the seven
+    // lines into one.
+    checkOutcome(f, before, outcome, 1, 7 - capturedRows);
+}
+
+// Checks what a conversion showed and did to the work lines. outcome is numbered as in
+// boxes_data, table is the one a refusal must name, and convertedLines is the number of work
+// lines expected after a conversion (not looked at for a refusal).
+void TestNumberReading::checkOutcome(const EngineFixture &f,
+    const std::vector<std::u16string> &before, int outcome, int table, int convertedLines)
+{
     if (outcome == 0) {
         QVERIFY(f.window.messages.empty());
         QVERIFY(f.work() != before);
+        // One line per table row, and the line that ends the document is left alone.
+        QCOMPARE(int(f.work().size()), convertedLines);
+        QCOMPARE(f.work().back(), before.back());
         QVERIFY(f.window.saveEnabled);
         return;
     }
@@ -222,13 +251,108 @@
     if (outcome == 1)
         QCOMPARE(message, "Hey, you need to complete the boxes!");
     else if (outcome == 2)
-        QCOMPARE(message, "Table 1 is too large: rows × columns must not exceed 32767.");
+        QCOMPARE(message,
+            QString("Table %1 is too large: rows × columns must not exceed 32767.").arg(table));
     else
-        QVERIFY2(message.startsWith("Table 1 does not fit: "), qPrintable(message));
+        QVERIFY2(message.startsWith(QString("Table %1 does not fit: ").arg(table)),
+            qPrintable(message));
     QCOMPARE(f.work(), before);
     QVERIFY(f.window.convertEnabled && !f.window.saveEnabled && !f.window.resetEnabled);
     QVERIFY(!f.window.viewEnabled[0]);
 }
 
+// The columns box is read like the rows box. The rows box always holds 3 here.
+void TestNumberReading::columnsBox_data()
+{
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<int>("outcome"); // as in boxes_data
+    QTest::addColumn<int>("capturedCols"); // TableCols[1], kept even when refused
+
+    QTest::newRow("1.4 gives 1") << "1.4" << 0 << 1;
+    QTest::newRow("1.5 gives 2") << "1.5" << 0 << 2;
+    QTest::newRow("2.5 gives 2") << "2.5" << 0 << 2;
+    QTest::newRow("2abc reads 2") << "2abc" << 0 << 2;
+    QTest::newRow("1,5 reads 1") << "1,5" << 0 << 1;
+    QTest::newRow("blanks around") << " \t2 " << 0 << 2;
+    QTest::newRow("negative exponent") << "20E-1" << 0 << 2;
+    QTest::newRow("&H2") << "&H2" << 0 << 2;
+    QTest::newRow("&O2") << "&O2" << 0 << 2;
+    // Rounds to 1, yet incomplete: the number before rounding is below 1.
+    QTest::newRow("0.6 fails unrounded") << "0.6" << 1 << 1;
+    QTest::newRow("abc reads 0") << "abc" << 1 << 0;
+    QTest::newRow("empty") << "" << 1 << 0;
+    QTest::newRow("negative") << "-2" << 1 << -2;
+    // 3 × 3 cells need nine lines, two more than the document has.
+    QTest::newRow("2.6 gives 3, too many") << "2.6" << 3 << 3;
+    // 3 × 10922 = 32766 is within the product limit, 3 × 10923 = 32769 is not.
+    QTest::newRow("below the product limit") << "10922" << 3 << 10922;
+    QTest::newRow("above the product limit") << "10923" << 2 << 10923;
+}
+
+void TestNumberReading::columnsBox()
+{
+    QFETCH(QString, cols);
+    QFETCH(int, outcome);
+    QFETCH(int, capturedCols);
+
+    EngineFixture f;
+    f.read(Document({ "a", "b", "c", "d", "e", "f", "tail" }));
+    f.window.listIndex = 0;
+    f.window.describe(1, u"a", u"3", cols.toStdU16String());
+    const auto before = f.work();
+    f.convert();
+
+    QCOMPARE(f.state.TableCols[1], capturedCols);
+    // Each of the three table rows turns its cells into one line.
+    checkOutcome(f, before, outcome, 1, 7 - 3 * (capturedCols - 1));
+}
+
+// Table 1 is always a valid 3 x 2 block, so a refusal can only come from the boxes of table 2.
+void TestNumberReading::secondTable_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<int>("outcome"); // as in boxes_data
+    QTest::addColumn<int>("lines"); // work lines afterwards; a refusal leaves all twelve
+
+    QTest::newRow("both convert") << 2 << "2"
+                                  << "2" << 0 << 7;
+    QTest::newRow("1.4 rows gives 1") << 2 << "1.4"
+                                      << "2" << 0 << 8;
+    QTest::newRow("0.6 rows") << 2 << "0.6"
+                              << "2" << 1 << 12;
+    QTest::newRow("empty columns") << 2 << "2"
+                                   << "" << 1 << 12;
+    QTest::newRow("too large") << 2 << "16384"
+                               << "2" << 2 << 12;
+    // Six cells from "p" on, where only five lines are left.
+    QTest::newRow("does not fit") << 2 << "3"
+                                  << "2" << 3 << 12;
+    // With one table selected, the second row of boxes does not matter.
+    QTest::newRow("not described") << 1 << "abc"
+                                   << "" << 0 << 9;
+}
+
+void TestNumberReading::secondTable()
+{
+    QFETCH(int, tables);
+    QFETCH(QString, rows);
+    QFETCH(QString, cols);
+    QFETCH(int, outcome);
+    QFETCH(int, lines);
+
+    EngineFixture f;
+    f.read(Document({ "a", "b", "c", "d", "e", "f", "mid", "p", "q", "r", "s", "end" }));
+    f.window.listIndex = tables - 1;
+    f.window.describe(1, u"a", u"3", u"2");
+    f.window.describe(2, u"p", rows.toStdU16String(), cols.toStdU16String());
+    const auto before = f.work();
+    f.convert();
+
+    QCOMPARE(f.state.TableCount, tables);
+    checkOutcome(f, before, outcome, 2, lines);
+}
+
 QTEST_GUILESS_MAIN(TestNumberReading)
 #include "tst_number_reading.moc"
